The working folder tests mostly check what the start-up choice reports, and say little about what it leaves on disk. A word set that the user already has when the first copy is made is not tested, nor is a user with a lexicon but no installed copy. The precedence of the user's folder settings is not tested on its own either. Please extend the tests to cover these cases. They should also check the exact contents of the user's folder after seeding, and that a lexicon in the current folder wins even when other candidates exist. A mistake here could overwrite a user's own data.

The header for `chooseWorkingFolder` makes firm promises about the user's files. The installed `word.lst` is copied in when the user's folder has none, and the installed `*.wordset` files come along only when they are not there already. The first-start test covers the simple half of this, an empty home that receives everything. The half that protects existing data, a folder that already holds a word set but no lexicon, is the one I want to pin down.

The disk checks after the first start are also narrow. The test compares `word.lst` with the installed copy, then asserts that `notes.txt` and `word.lst.part` are absent. Those two assertions can catch only the names they mention. If a word set left `animals.wordset.part` behind, both would still pass, because neither looks for that name.

I therefore want to compare the whole list of names in the folder with an expected list. For the installed folder used here, that list is `animals.wordset`, `colors.wordset` and `word.lst`. The comparison includes both old negative checks, since either stray name would make the lists differ, and it also catches strays nobody thought of. Replacing the two assertions therefore makes the test stricter and loses nothing.

This needs a small helper in the fixture, `namesIn`. A directory iterator gives no guaranteed order, so the helper sorts the names before returning them. For a missing folder it returns an empty list, because constructing the iterator on such a path would throw and hide the real failure behind an exception. The price is that an empty result does not tell a missing folder from an empty one, so I keep `fs::exists` wherever the point is that no folder was made.

The engine's own `FileSystem::list` is an alternative, but it filters by suffix and is documented to return regular files only. It is also part of the program under test. Going to `std::filesystem` directly keeps the check independent and shows folders as well as files. The fixture already uses that library, so the helper needs only `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the file names those types itself.

The main new case starts with a user folder that holds only an `animals.wordset` containing `yak`, while the installed one contains `cat`. By the header, `seeded` must be `word.lst` followed by `colors.wordset`, and the user's file must still contain `yak`. If seeding overwrote existing sets, the present tests would not notice, because on their first start the folder is new. The new case would fail both on the `seeded` list and on the text of the file.

The opposite case matters too: a user who has a lexicon while the installed folder is gone. The header describes copying only for a folder with no `word.lst`, so a missing installation should not matter. I remove the installed folder entirely, and expect the user's folder to be chosen with `found` true, an empty `problem`, an empty `seeded`, and `word.lst` as the one name in the folder. This catches code that treats the installed copy as a precondition.

The test for a `word.lst` in the current folder runs with no rival lexicon in the user's folder. It shows that the current folder is preferred to making a new one, but not that it beats a user's folder which is already usable. I add a lexicon there and point `zendraquilHome` at a folder that does not exist yet. The answer must still be `places.current`, the `elsewhere` folder must not appear, and the user's folder must still hold just `word.lst`, without sample sets slipped in beside it.

For `$XDG_DATA_HOME` the present test compares the returned path but does not look inside it. A version that returned `data/Zendraquil` while seeding the home folder would pass that line. Checking the names in the returned folder, and that `own()` does not exist at that moment, ties the answer to the place where the files land. The check has to come before the relative value is tried, because that step makes `own()` the chosen folder.

The precedence rule has its own function, `userFolder`, which can be tested without any copying. With all three settings present the answer is the `zendraquilHome` value. Clearing that gives `data/Zendraquil` under the temporary root, a relative `xdgDataHome` falls through to the home folder, and clearing `home` as well gives an empty string. The last step has a relative `xdgDataHome` still set, so it also shows that an ignored setting does not count as a known one. I build the absolute values from `root.file` rather than writing literals such as `/data`, because what counts as absolute differs between platforms.

The fallback test ends by checking that the current folder is chosen when no user folder is known. I add that the current folder is still empty then. Because both fallback calls in that test use the same folder, one check at the end covers the blocked folder and the unknown one. Starting the program in some arbitrary directory should not scatter sample files there.

I leave two things unasserted. The header describes `looked` as the folders in order, but does not say whether a folder that qualifies twice is stored twice, so a direct comparison could fix a detail nobody promised. Likewise, it does not clearly say whether `problem` is filled when no user folder is known at all. The expectations I do write follow from the header's description or from assertions already in place, so they should hold for the program as it stands, though the implementation still has to be run against them.

@@ -2,7 +2,10 @@
 // user's own folder, seeded from the installed copy on the first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/WorkingFolder.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +32,17 @@
     }
     std::string own() const { return root.file("home/.local/share/Zendraquil"); }
 
+    using Names = std::vector<std::string>;
+    // The names in a folder, sorted; none when the folder is missing.
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir root;
     FolderPlaces places;
 };
@@ -43,8 +57,10 @@
     EXPECT_EQ(first.seeded,
               (std::vector<std::string>{"word.lst", "animals.wordset", "colors.wordset"}));
     EXPECT_EQ(root.read("home/.local/share/Zendraquil/word.lst"), root.read("installed/word.lst"));
-    EXPECT_FALSE(fs::exists(own() + "/notes.txt"));
-    EXPECT_FALSE(fs::exists(own() + "/word.lst.part"));
+    EXPECT_EQ(root.read("home/.local/share/Zendraquil/animals.wordset"),
+              root.read("installed/animals.wordset"));
+    // Nothing else: no other installed file, no temporary copy.
+    EXPECT_EQ(namesIn(own()), (Names{"animals.wordset", "colors.wordset", "word.lst"}));
 
     // The user's edits and own sets are theirs: later starts copy nothing,
     // not even a sample set the user deleted.
@@ -54,7 +70,32 @@
     EXPECT_TRUE(again.seeded.empty());
     const Bytes kept = root.read("home/.local/share/Zendraquil/word.lst");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "edited");
-    EXPECT_FALSE(fs::exists(own() + "/colors.wordset"));
+    EXPECT_EQ(namesIn(own()), (Names{"animals.wordset", "word.lst"}));
+}
+
+// A word set that is there before the lexicon is copied in stays the user's.
+TEST_F(WorkingFolderTest, SeedingKeepsTheWordSetsAlreadyThere) {
+    const std::string mine = "animals\nA\n-\nyak\n";
+    fs::create_directories(own());
+    root.write("home/.local/share/Zendraquil/animals.wordset", mine);
+    const WorkingFolder w = chooseWorkingFolder(places);
+    EXPECT_EQ(w.folder, own());
+    EXPECT_TRUE(w.found);
+    EXPECT_EQ(w.seeded, (Names{"word.lst", "colors.wordset"}));
+    EXPECT_EQ(textOf(root.read("home/.local/share/Zendraquil/animals.wordset")), mine);
+    EXPECT_EQ(namesIn(own()), (Names{"animals.wordset", "colors.wordset", "word.lst"}));
+}
+
+TEST_F(WorkingFolderTest, TheUsersLexiconNeedsNoInstalledCopy) {
+    fs::create_directories(own());
+    root.write("home/.local/share/Zendraquil/word.lst", std::string("mine"));
+    fs::remove_all(places.installedData);
+    const WorkingFolder w = chooseWorkingFolder(places);
+    EXPECT_EQ(w.folder, own());
+    EXPECT_TRUE(w.found);
+    EXPECT_TRUE(w.problem.empty());
+    EXPECT_TRUE(w.seeded.empty());
+    EXPECT_EQ(namesIn(own()), (Names{"word.lst"}));
 }
 
 TEST_F(WorkingFolderTest, AWordListInTheCurrentFolderWins) {
@@ -64,11 +105,23 @@
     EXPECT_TRUE(w.found);
     EXPECT_TRUE(w.seeded.empty());
     EXPECT_FALSE(fs::exists(own())); // nothing made
+
+    // It also wins over a lexicon in the user's folder and over the environment.
+    fs::create_directories(own());
+    root.write("home/.local/share/Zendraquil/word.lst", std::string("own"));
+    EXPECT_EQ(chooseWorkingFolder(places).folder, places.current);
+    places.zendraquilHome = root.file("elsewhere");
+    EXPECT_EQ(chooseWorkingFolder(places).folder, places.current);
+    EXPECT_FALSE(fs::exists(places.zendraquilHome));
+    EXPECT_EQ(namesIn(own()), (Names{"word.lst"}));
 }
 
 TEST_F(WorkingFolderTest, TheEnvironmentChoosesTheFolder) {
     places.xdgDataHome = root.file("data");
     EXPECT_EQ(chooseWorkingFolder(places).folder, root.file("data/Zendraquil"));
+    EXPECT_EQ(namesIn(root.file("data/Zendraquil")),
+              (Names{"animals.wordset", "colors.wordset", "word.lst"}));
+    EXPECT_FALSE(fs::exists(own()));
     // Only an absolute XDG_DATA_HOME counts.
     places.xdgDataHome = "relative/data";
     EXPECT_EQ(chooseWorkingFolder(places).folder, own());
@@ -102,4 +155,18 @@
     places.zendraquilHome.clear();
     places.home.clear();
     EXPECT_EQ(chooseWorkingFolder(places).folder, places.current);
+    EXPECT_TRUE(namesIn(places.current).empty()); // seeded in neither case
 }
+
+// The rule for the user's folder alone, from the first setting to none.
+TEST_F(WorkingFolderTest, TheFirstKnownSettingNamesTheUsersFolder) {
+    places.zendraquilHome = root.file("elsewhere");
+    places.xdgDataHome = root.file("data");
+    EXPECT_EQ(userFolder(places), root.file("elsewhere"));
+    places.zendraquilHome.clear();
+    EXPECT_EQ(userFolder(places), root.file("data/Zendraquil"));
+    places.xdgDataHome = "relative/data";
+    EXPECT_EQ(userFolder(places), own());
+    places.home.clear();
+    EXPECT_EQ(userFolder(places), "");
+}
